The batch model accepts setlocal under cmd but gives it no effect, and it refuses endlocal as an unknown command. A batch that keeps its variables local therefore cannot be checked properly. Values set after setlocal stay in force to the end of the run, so a later if can go the wrong way.

Please support endlocal. Under cmd it should bring back the values from the matching setlocal, and do nothing when none is open. Reading a variable that has lost its value this way should be refused. Under DOS, a plain endlocal should fail just as setlocal does. An endlocal with arguments should be refused.

The branch for setlocal checks its options and then does a single thing: outside cmd it records the failure "Bad command or file name". Under cmd it returns an empty Flow and leaves no trace. Right after it comes the fallback that refuses anything else as an unknown command, and that is where endlocal ends up today. So the model accepts the opening of a scope, ignores what the scope means, and rejects its end.

This matters because environment_ is one flat map of "the values set so far", and expand reads it directly. With no record of what the values were at the setlocal, nothing could put them back, even if endlocal were simply let through as a command without effect. Accepting it like that would be worse than the present refusal, because the run would look clean while later lines were expanded with the wrong values.

Take this batch under cmd: set MODE=A, setlocal, set MODE=B, endlocal, and then if "%MODE%"=="A" ren A.ZIP B.ZIP. At present line 4 is refused as "unknown command endlocal", MODE is still B on line 5, and the rename does not happen. With scopes, setlocal stores a copy of the map holding MODE as A, endlocal brings that copy back, and line 5 compares "A" with "A". A.ZIP is then renamed, provided it exists and B.ZIP does not, and nothing is refused.

The simplest faithful form is a stack of complete copies of environment_, pushed by setlocal and popped by endlocal. I considered recording only the names changed inside a scope, but then the code that carries out SET would have to know about scopes as well, and nested scopes would need more care. The maps hold only a few values in a test batch, so copying them costs next to nothing. With a stack, an inner endlocal goes back to the inner setlocal and the next one to the outer, without any extra code.

One case needs a decision. A variable may be set only inside the scope and then be read after endlocal. The restored map has no entry for it, and expand lets a known name without a value expand to nothing. In real cmd, however, the variable goes back to whatever the operator's environment holds, which may be anything. Carrying a result out of a scope in this way is an easy mistake to make, and a model meant to catch lines that do something other than they seem should not pass it silently.

So endlocal also notes the names that have a value at that moment but had none at the setlocal, and expand refuses to read such a name while it is without a value. Consider setlocal, set DONE=1, endlocal, and if "%DONE%"=="1" del A.ZIP. Today line 3 is refused, but line 4 still sees 1 and deletes the file if it is there. Afterwards line 3 is accepted and line 4 is refused with "DONE has no value after its endlocal", so the file stays.

The order of the two tests in expand matters. It looks in environment_ first and consults the noted names only when it finds nothing there. A variable that is set again after the endlocal is therefore readable at once, and its name never has to be taken out of the noted set. I leave a known name that has simply not been set yet as it is: it still expands to nothing, because present batches may rely on that, and only an endlocal makes the difference.

An endlocal without an open setlocal does nothing in cmd and prints no message, so I treat it as a command without effect. Arguments I refuse, since the model should not guess at a form it does not know. That check comes before the dialect check, in the same order as setlocal, whose options are refused before DOS reports its failure. For DOS a plain endlocal thus moves from refused to failures, with the same text that setlocal gives. The tests already expect one failure for setlocal under DOS, and that branch keeps its behaviour.

Batches that never use endlocal should give the same results as before, because a setlocal on its own only pushes a copy that nobody reads. The comments on expand and on the variable members need rewording, as a name without a value no longer always expands to nothing. The header's account of the commands cmd alone knows names setlocal but not endlocal, so its wording still has to follow.

Tests should pin down the restored value in the MODE batch, two nested scopes, and the refusal in the DONE batch together with the file still being there. They should also cover a variable set again after the endlocal, an endlocal with nothing open, one with an argument, and the single failure under DOS.

@@ -255,7 +255,8 @@
   // Percent signs as a batch line reads them.
   bool expand(const std::string& raw, std::string* value) {
     // Two percent signs give one, so a for variable written "%%F" reaches runFor as "%F". A known
-    // name without a value expands to nothing, and an unknown name is refused.
+    // name without a value expands to nothing, unless an endlocal took the value away. Such a name
+    // is refused, and so is an unknown one.
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '%') {
         *value += raw[i];
@@ -271,7 +272,12 @@
           close == std::string::npos ? "" : upper(raw.substr(i + 1, close - i - 1));
       if (!name.empty() && variables_.count(name) != 0) {
         const auto set = environment_.find(name);
-        if (set != environment_.end()) *value += set->second;
+        if (set != environment_.end()) {
+          *value += set->second;
+        } else if (dropped_.count(name) != 0) {
+          // Outside the scope the name means the operator's variable again, if there is one.
+          return refuse(name + " has no value after its endlocal"), false;
+        }
         i = close;
         continue;
       }
@@ -375,9 +381,14 @@
           return refuse("setlocal " + text(i)), Flow{};
         }
       }
-      if (!cmd()) fail("Bad command or file name");
+      if (cmd()) {
+        scopes_.push_back(environment_);
+      } else {
+        fail("Bad command or file name");
+      }
       return Flow{};
     }
+    if (command == "ENDLOCAL") return runEndlocal(count);
     return refuse("unknown command " + tokens[at].text), Flow{};
   }
 
@@ -423,6 +434,24 @@
     // For "IF NOT EXIST A.ZIP" with no such file, holds is false and negate is true, so the
     // command runs.
     if (holds != negate) return execute(tokens, next);
+    return Flow{};
+  }
+
+  // Puts back the values that held at the innermost setlocal still open. `count` is the number of
+  // arguments.
+  Flow runEndlocal(std::size_t count) {
+    if (count != 0) return refuse("endlocal takes no argument"), Flow{};
+    if (!cmd()) return fail("Bad command or file name"), Flow{};
+    // cmd passes over an endlocal without an open setlocal and gives no message.
+    if (scopes_.empty()) return Flow{};
+    const auto& before = scopes_.back();
+    // A name set only inside the scope has no value of the batch's own from here on. It is noted,
+    // so that expand can refuse a line that still counts on the value.
+    for (const auto& [name, value] : environment_) {
+      if (before.count(name) == 0) dropped_.insert(name);
+    }
+    environment_ = before;
+    scopes_.pop_back();
     return Flow{};
   }
 
@@ -474,9 +503,14 @@
   BatchDirectory& directory_;
   BatchDialect dialect_;
   BatchRun& run_;
-  // Decides which names expand may read, while environment_ holds the values set so far.
+  // Holds the names known to expand, while environment_ holds the values now in force.
   std::set<std::string> variables_;                 // upper-cased names
   std::map<std::string, std::string> environment_;  // by upper-cased name
+  // A copy of environment_ for each setlocal still open, the innermost last.
+  std::vector<std::map<std::string, std::string>> scopes_;
+  // Upper-cased names whose value an endlocal took away. A name stays here when it is set again,
+  // which does no harm because expand looks in environment_ first.
+  std::set<std::string> dropped_;
   int number_ = 0;
   std::size_t steps_ = 0;
   bool stopped_ = false;
